When the path given to qddiag passes through symbolic links, the messages do not say which links they are. A path behind a link whose target is gone gets a plain "no such program or folder", even though the link itself is plainly there. The note for a path that does resolve says only that it leads through a link. In both messages, name the symbolic links on the given path together with what each one points to, so that a stale link can be spotted at once. The present wording should stay in front, and messages for paths without links should not change.

ResolvePlace checks the given path with fs::status, which follows links. If nothing is found at the far end, the error is "no such program or folder: " plus the path as given. The comment there already says that a link whose target is gone ends up in this branch. The user then lists the folder, sees the name standing there, and gets a message that seems to be wrong. The missing fact is that the name is a link and that its target is the part that does not exist.

The successful path has a milder form of the same gap. When the plain path and the resolved path differ, p.note says that the given path leads through a link and which folder the library looks in. It does not say which component is the link. On a deep path with several folders, the user has to check each of them by hand to learn why the library looks somewhere else.

Both messages need the same fact, so I want one helper, LinksOnTheWay, that produces the closing text for either. It builds the path up component by component, asks fs::symlink_status about each leading part, and reads the target with fs::read_symlink when that part is a link. Comparing the resolved path with the plain one, as the note's condition does, would not be enough: it shows that a link was crossed but not where. It also gives no help in the failure branch, which returns before LibraryView is called.

Take /opt/app/current as a link to releases/7, and /opt/app/current/game as the path given, with no other links involved. If releases/7 has been removed, the present error is "no such program or folder: /opt/app/current/game". The new one is the same text followed by " (link /opt/app/current -> releases/7)". If the folder and the program exist, the present note is "/opt/app/current/game leads through a link: the library looks in /opt/app/releases/7/", and the new note adds the same parenthesis after that folder.

I walk the path as given instead of making it absolute first. For current/game the message then says "link current -> releases/7", in the same terms as the path at its start. The target is shown as the link states it, so a relative target stays relative. That is what the user would see when inspecting the link and what they would have to correct. If a target in turn leads through another link, that inner link is not listed, because it is not on the path the user typed, and the comment on the helper says so.

Several edge cases follow from walking real prefixes. A link followed by ".." is still found, because the path is not normalised by text beforehand. A trailing separator gives an empty last component, which is skipped so that the link before it is not examined a second time. A link that points to itself takes the failure branch, and its entry, such as "link loop -> loop", explains the problem directly. If a part cannot be examined, symlink_status does not report a link and the walk simply goes on. If a link is found but its target cannot be read, the link is named without an arrow.

When no link is found, the helper returns an empty string, so the error for an ordinary mistyped path keeps its exact text. The existing phrases stay in front in every case, which matters because the commands that call ResolvePlace probably print these strings as they are. A test that compares a whole message for a path with a link in it would have to expect the longer text, while one that looks for the present phrase keeps working. The result, the folder and the file names in Place are not touched.

A test should pin down a dangling link given directly, a dangling link in the middle of a path, and a working link whose note names it. It should also cover a path with two links, where both appear in the order they are met, separated by a comma inside one pair of parentheses. A missing path without any link should still give exactly the old error. These cases need symbolic links to be created, which on Win32 probably requires a privilege, so they fit best in the POSIX tests.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// The links standing on the given path, in the order they are met, as text to end a message with:
+// " (link A -> B, link C -> D)", or nothing when there is none. Each leading part of the path is
+// examined as the system would reach it, so a link before a ".." counts too. The target is what
+// the link says; links met only inside a target are not listed.
+std::string LinksOnTheWay(const fs::path& given) {
+    std::string links;
+    fs::path part;
+    for (const fs::path& name : given) {
+        // A separator at the end gives an empty last name; the part before it is done already.
+        if (name.empty()) continue;
+        part /= name;
+        std::error_code ec;
+        // A part that is missing or cannot be examined is no link here.
+        if (!fs::is_symlink(fs::symlink_status(part, ec))) continue;
+        links += links.empty() ? " (link " : ", link ";
+        links += part.string();
+        const fs::path target = fs::read_symlink(part, ec);
+        if (!ec) links += " -> " + target.string();
+    }
+    if (!links.empty()) links += ")";
+    return links;
+}
+
 // The library takes its folder from the executable's path as the system reports it: on POSIX
 // the path with every link resolved (/proc/self/exe), on Win32 the path the program was started
 // by, made absolute.
@@ -45,15 +68,17 @@
 }  // namespace
 
 // Fills *place only on success and *error only on failure, so a caller reads one or the other
-// according to the result.
+// according to the result. The error for a missing program or folder and the place's note both
+// name the links on the given path, so that the user sees which one leads elsewhere.
 bool ResolvePlace(const std::string& given, Place* place, std::string* error) {
     const fs::path asGiven = given.empty() ? fs::path(".") : fs::path(given);
     std::error_code ec;
     // fs::status follows links, so a link whose target is gone is reported as "no such program or
-    // folder".
+    // folder". The link itself is there for the user to see, so the message names it and its
+    // target.
     const fs::file_status status = fs::status(asGiven, ec);
     if (ec || !fs::exists(status)) {
-        *error = "no such program or folder: " + asGiven.string();
+        *error = "no such program or folder: " + asGiven.string() + LinksOnTheWay(asGiven);
         return false;
     }
     const fs::path resolved = LibraryView(asGiven, ec);
@@ -73,7 +98,9 @@
     // WithSeparator, so that "/opt/app/" and "/opt/app" do not count as different.
     const fs::path plain = fs::absolute(asGiven, ec).lexically_normal();
     if (!ec && WithSeparator(plain) != WithSeparator(resolved.lexically_normal())) {
-        p.note = asGiven.string() + " leads through a link: the library looks in " + p.folder;
+        // The path may cross several links, so those standing on it are named after the folder.
+        p.note = asGiven.string() + " leads through a link: the library looks in " + p.folder +
+                 LinksOnTheWay(asGiven);
     }
     p.profile = p.folder + qd::kProfileFileName;
     p.log = p.folder + qd::kLogFileName;
